The tests that run a pooled sprite through the different ways of dying only do so with a sprite whose block comes from the pool. When the pool is exhausted, a sprite lives in a heap block, and that block must go back to the heap. Extend the tests so that the same ways of dying, and a constructor that throws, are also checked while TSpawn's pool is full. Steady spawning and killing with a full pool should be pinned as well: with reserved child lists, it should cost one allocation per sprite and no more. Existing checks must stay as strict.

The pool has two kinds of block. While it has a free block of the right size it hands that out, and otherwise it takes one from the global operator new and counts it in HeapBlocks. Release tells the two kinds apart by address. A sprite that spills to the heap therefore ends its life on a different branch of Release than a sprite from the pool, and that is the branch I want the destruction cases to reach.

The parameterised destruction test ends by expecting HeapBlocks to equal heapBefore, so none of its cases spills to the heap. The table behind it is the valuable part, because each entry is one way for a sprite to die. Running that table a second time with the pool full gives the heap branch the same coverage, without writing any death path twice.

To get there I need the pool to be full in a controlled way. I could create enough TSpawn sprites to use up the blocks, but those sprites would count in TSpawn::Live. Several cases compare Live with an exact number, for example KillAndSweep, so the extra sprites would disturb them. Taking raw blocks with Allocate avoids this, because no sprite is constructed in them.

TPoolFiller does this. Its constructor allocates as many blocks of sizeof(TSpawn) as TSpawn::TPool::kCapacity says, and its destructor releases them. Making it an object rather than two function calls means the blocks return even when an ASSERT leaves the test early. That matters because the pool is shared by all TSpawn sprites in the program, and blocks left behind would upset later tests.

The order of declaration matters too. In the new tests the filler is declared before the engine, so the engine is destroyed first, together with any sprites still attached to it. Those sprites release their heap blocks while the pool is still full, and only then does the filler empty it. The final check that InUse is 0 then covers the filler's own blocks and shows that the counter has not drifted.

The main check in the new parameterised test is that InUse still equals kCapacity after the sprite dies. If some path put the heap block on the pool's free list, Release would have to lower the counter, so with a capacity of 4 the test would read 3. I also create one more sprite and expect HeapBlocks to rise by exactly one. A stray heap block on the free list would be reused at that point, and HeapBlocks would not move.

One table entry does not survive a full pool as it stands. ChildOfADestroyedParent creates a child of s and then expects InUse to be 2. That number assumes s holds one pool block and the child takes a second. With a full pool of 4 blocks, both sprites live on the heap and InUse stays at 4, so the present check would fail although the program behaves correctly.

I do not want to drop that check or replace it with something vague. Instead, the case reads InUse before making the child and adds one only if there was room. In the existing run, s is the only block in use, so before is 1 and the expected value is 2, as today. In the full run, before is 4, there is no room, and the expected value is 4. I also add a check that Live is 2, which holds in both runs and shows that the child really exists before delete s runs.

A throwing constructor needs its own test, because no sprite ever comes into being and the death table cannot describe it. Here the language calls the class's ordinary operator delete with the raw block, which is a separate route into Release. With the filler in place I expect HeapBlocks to grow by one, InUse to stay at capacity and the engine to have no children. Together these say that the block came from the heap, did not enter the pool and left no half-made sprite attached.

The last gap is cost. The steady-play test expects AllocationCount not to move over 500 frames, and it expects HeapBlocks not to move either. That says nothing about what a game pays when its pool is too small. The documented promise of ReserveChildren is that attaching and killing allocate nothing within the reserved count, so a spilled sprite should cost its own block and nothing more.

To check that with the same workload, I move the frame loop into PlayFrames, which both tests call. The body is unchanged except that it counts the sprites it makes and returns that count. A second copy of the loop would work today, but the two could drift apart, and the comparison between a pool with room and a full pool would lose its meaning. The existing test ignores the return value and keeps its two expectations.

By the rules in the loop, the sprite made in frame 0 lives one frame, the one in frame 1 two frames, the one in frame 2 three and the one in frame 3 four, and then the pattern repeats. At most two earlier sprites are still attached when a frame starts, so the limit of 4 does not block a spawn and each of the 500 frames makes one. With room in the pool, the allocation difference is 0. With the pool full, both the allocation difference and the HeapBlocks difference should be 500.

I compare against the returned count rather than the literal 500, so the test stays right if someone changes the lifetimes. An extra check that the count is above zero keeps the comparison from passing on an empty run. AllocationCount is read into a variable directly after PlayFrames, before any assertion runs, so nothing the test framework allocates can leak into the figure.

There is a limit to what these checks prove. AllocationCount counts allocations, not frees, so a heap block that is simply leaked would pass the counters. The sanitizer build is probably what would report that, and the new tests give it a spilled sprite on each path to look at. The counters themselves catch the other mistake, a heap block slipping into the pool, in an ordinary build. The opening comment of the file also needs a small correction, since the file now covers the cost of spawning with an exhausted pool as well.

@@ -1,7 +1,8 @@
 // The sprite block pool and pooled sprites: blocks come back on every way a sprite
-// dies, an exhausted pool falls back to the heap, and spawning and killing under an
-// engine with reserved child lists allocates nothing. The global operator new is
-// counted (allocation_count.cpp), so these tests have an executable of their own.
+// dies, be it the pool's or the heap's, an exhausted pool falls back to the heap, and
+// spawning and killing under an engine with reserved child lists allocates nothing
+// beyond the blocks the pool cannot give. The global operator new is counted
+// (allocation_count.cpp), so these tests have an executable of their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,6 +96,41 @@
   double Extra[8] = {};
 };
 
+// Holds every block of TSpawn's pool, which must be unused before, for as long as it
+// lives: sprites made meanwhile come from the heap. Declare it before the engine.
+class TPoolFiller {
+public:
+  TPoolFiller() {
+    for (void*& block : blocks_)
+      block = TSpawn::Pool().Allocate(sizeof(TSpawn));
+  }
+  ~TPoolFiller() {
+    for (void* block : blocks_)
+      TSpawn::Pool().Release(block);
+  }
+
+private:
+  void* blocks_[TSpawn::TPool::kCapacity];
+};
+
+// Plays 500 frames under engine with at most mostAlive sprites at once; returns how
+// many it spawned.
+int PlayFrames(TSpriteEngine& engine, int mostAlive) {
+  int spawned = 0;
+  for (int frame = 0; frame < 500; ++frame) {
+    // A new sprite every frame while there is room, each lives 1 to 4 frames.
+    if (engine.ChildCount() < mostAlive) {
+      auto* s = new TSpawn(&engine);
+      s->SetZ(frame % 5 - 2);
+      s->Life = frame % 4 + 1;
+      ++spawned;
+    }
+    engine.MoveTree(1);
+    engine.SweepKilled();
+  }
+  return spawned;
+}
+
 struct TDeathCase {
   std::string Name;
   // Destroys s, a child of the engine.
@@ -123,6 +159,27 @@
   }
   EXPECT_EQ(pool.InUse(), 0u) << "the engine's destruction gives the blocks back too";
   EXPECT_EQ(pool.HeapBlocks(), heapBefore);
+}
+
+TEST_P(PooledSpriteDestructionTest, GivesAHeapBlockBackToTheHeap) {
+  auto& pool = TSpawn::Pool();
+  ASSERT_EQ(pool.InUse(), 0u);
+  {
+    const TPoolFiller filler;
+    ASSERT_EQ(pool.InUse(), pool.kCapacity);
+    TSpriteEngine engine(nullptr);
+    auto* s = new TSpawn(&engine);
+    EXPECT_FALSE(pool.Owns(s)) << "the pool was exhausted";
+    GetParam().Destroy(engine, s);
+    EXPECT_EQ(TSpawn::Live, 0) << "the sprite was destroyed";
+    EXPECT_EQ(engine.SpriteCount(), 0);
+    EXPECT_EQ(pool.InUse(), pool.kCapacity) << "its block did not go to the pool";
+    // A heap block on the free list would be handed out here instead of a new one.
+    const uint64_t heapBefore = pool.HeapBlocks();
+    new TSpawn(&engine);
+    EXPECT_EQ(pool.HeapBlocks(), heapBefore + 1);
+  }
+  EXPECT_EQ(pool.InUse(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,9 +214,13 @@
                    }},
         TDeathCase{"ChildOfADestroyedParent",
                    [](TSpriteEngine&, TSpawn* s) {
-                     // s's own child, from the pool too, goes with it.
+                     // s's own child, from the pool too if that has room, goes with it.
+                     auto& pool = TSpawn::Pool();
+                     const size_t before = pool.InUse();
+                     const size_t taken = before < pool.kCapacity ? 1 : 0;
                      new TSpawn(s);
-                     EXPECT_EQ(TSpawn::Pool().InUse(), 2u);
+                     EXPECT_EQ(pool.InUse(), before + taken);
+                     EXPECT_EQ(TSpawn::Live, 2);
                      delete s;
                    }}),
     [](const ::testing::TestParamInfo<TDeathCase>& info) { return info.param.Name; });
@@ -169,6 +230,17 @@
   EXPECT_THROW(new TSpawn(&engine, true), std::runtime_error);
   EXPECT_EQ(TSpawn::Pool().InUse(), 0u);
   EXPECT_EQ(engine.ChildCount(), 0) << "the half-made sprite left its parent";
+}
+
+TEST(PooledSpriteTest, ThrowingConstructorGivesAHeapBlockBackToTheHeap) {
+  auto& pool = TSpawn::Pool();
+  const TPoolFiller filler;
+  const uint64_t heapBefore = pool.HeapBlocks();
+  TSpriteEngine engine(nullptr);
+  EXPECT_THROW(new TSpawn(&engine, true), std::runtime_error);
+  EXPECT_EQ(pool.HeapBlocks(), heapBefore + 1);
+  EXPECT_EQ(pool.InUse(), pool.kCapacity) << "the block did not go to the pool";
+  EXPECT_EQ(engine.ChildCount(), 0);
 }
 
 TEST(PooledSpriteTest, BeyondCapacityAndLargerClassesComeFromTheHeap) {
@@ -226,18 +298,25 @@
   engine.ReserveChildren(kMostAlive);
   const uint64_t heapBefore = pool.HeapBlocks();
   const uint64_t before = AllocationCount();
-  for (int frame = 0; frame < 500; ++frame) {
-    // A new sprite every frame while there is room, each lives 1 to 4 frames.
-    if (engine.ChildCount() < kMostAlive) {
-      auto* s = new TSpawn(&engine);
-      s->SetZ(frame % 5 - 2);
-      s->Life = frame % 4 + 1;
-    }
-    engine.MoveTree(1);
-    engine.SweepKilled();
-  }
+  PlayFrames(engine, kMostAlive);
   EXPECT_EQ(AllocationCount() - before, 0u);
   EXPECT_EQ(pool.HeapBlocks(), heapBefore);
 }
 
+// The same play with the pool full: each sprite costs its own heap block, no more.
+TEST(ReserveChildrenTest, SpawningWithAFullPoolAllocatesOnlyTheSpritesBlocks) {
+  constexpr int kMostAlive = 4; // as many as TSpawn's pool holds
+  auto& pool = TSpawn::Pool();
+  const TPoolFiller filler;
+  TSpriteEngine engine(nullptr);
+  engine.ReserveChildren(kMostAlive);
+  const uint64_t heapBefore = pool.HeapBlocks();
+  const uint64_t before = AllocationCount();
+  const int spawned = PlayFrames(engine, kMostAlive);
+  const uint64_t allocated = AllocationCount() - before;
+  EXPECT_GT(spawned, 0);
+  EXPECT_EQ(allocated, static_cast<uint64_t>(spawned));
+  EXPECT_EQ(pool.HeapBlocks() - heapBefore, static_cast<uint64_t>(spawned));
+}
+
 } // namespace
